Two SessionIot cases, the heartbeat one and the one whose lookup returns no addresses, can fail on a slow machine because a replacement link acts while the test is still checking. Their results should not depend on that timing. The second should also confirm that failed lookups report nothing to the session.

In both cases the record replaces a closed link by itself, and the test body runs on another thread meanwhile. The heartbeat case waits for the first close, then calls LogHas("recv_time_out"), and only afterwards asks the router for its heartbeat events. LogHas polls, so it can take a while when the log line reaches the file late. In that time the replacement link starts and sends heartbeats of its own, and the count no longer describes one link. The empty lookup case has a similar gap: it sets the lookup mode back to "ok" first and sets ABC123 online second. A replacement that looks up between the two commands gets addresses and can subscribe while the device is still offline.

With heartbeat at 1000 and recv_timeout at 2500, the first link sends two beats, at about 1000 and 2000 ms. If LogHas needs three more seconds, the replacement has probably sent two beats as well, so beats.size() is 4 and the upper bound of 3 fails. With the events read straight after the close, the size is 2 however long the log takes. In the other case, a subscription between the two commands probably makes the first report -22, where the check expects 0. With the device online before any addresses are handed out, the first report is 0.

I prefer reordering to a longer replacement delay or wider bounds. A longer delay does not help the lookup case, which needs its replacements, and wider bounds would weaken the heartbeat check. The bounds on the count and on the gap therefore stay as they are.

The lookup case should also pin down that the session has heard nothing before addresses return. Today only the code of the first report implies this. Checking that reports() is empty at that point separates an unwanted report from a failed lookup from a wrong state after the subscription. It holds because no link can have subscribed yet, and the final check on code 0 already rules out an earlier error report.

@@ -509,8 +509,11 @@
     auto session = std::make_shared<p2ptest::RecordingSession>();
     Subscribe("ABC123", 5, session);
     ASSERT_TRUE(p2ptest::WaitFor([&] { return driver_->count(client_status::close) >= 1; }, 15s));
+    // Read before the log is polled: the closed link is soon replaced, and the replacement sends
+    // heartbeats of its own, which do not belong in this count. LogHas may wait up to 10 s, long
+    // enough for several of them.
+    const auto beats = router_->Events("heartbeat");
     EXPECT_TRUE(LogHas("recv_time_out"));
-    const auto beats = router_->Events("heartbeat");
     ASSERT_GE(beats.size(), 2u);
     EXPECT_LE(beats.size(), 3u);
     const double gap = beats[1]["time"].asDouble() - beats[0]["time"].asDouble();
@@ -567,12 +570,15 @@
     EXPECT_GE(driver_->count(client_status::close), 1u);
     EXPECT_GE(Links().size(), 2u);
     EXPECT_TRUE(LogHas("domain_search_with_new_one_end_failed"));
+    // The failed lookups told the session nothing, unlike a 403, which is reported as an error.
+    EXPECT_TRUE(session->reports().empty());
+    // Replacements go on looking up while these commands run, so the device is set online before
+    // the lookup gives addresses again. In the other order a link could subscribe in between and
+    // report the device offline first.
+    ASSERT_TRUE(router_->Device("ABC123", 1));
     // Addresses again: the next replacement connects.
     ASSERT_TRUE(router_->Mode("lookup", "ok"));
-    ASSERT_TRUE(router_->Device("ABC123", 1));
-    ASSERT_TRUE(p2ptest::WaitFor([&] { return !session->reports().empty(); }, 15s));
-    // This is the first report of all, so the failed lookups before it told the session nothing,
-    // unlike a 403, which is reported as an error.
+    ASSERT_TRUE(p2ptest::WaitFor([&] { return !session->reports().empty(); }, 15s));
     EXPECT_EQ(session->reports()[0].code, 0);
 }
 
